FullVelocityKey goes through the instrument's whole zone list again for each key it tries. When the early keys are unplayed or velocity-split, the cost is the number of zones times the number of keys tried, and an instrument with no suitable key pays for all 128. Make the search's cost follow the zone count alone. It must still give the same key, or -1, for every instrument.

FullVelocityKey has an outer loop over 128 keys, starting at 36 and wrapping to 0 to 35, and an inner loop over every zone. For each key it calls GetZone for the whole list, tests the key range, and collects two flags, played and whole. Nothing learned about a zone for one key is kept for the next, although a zone's sample, key range and velocity range do not change during the search. The inner loop has no early exit either, so a key already ruled out still costs a full pass.

The fix is to turn the loops round: one pass over the zones, then one over the keys. I keep two bitsets of Instrument::KeyCount bits: played holds the keys that some zone with a sample covers, and partial holds those covered by a zone with a narrower velocity range. A key qualifies when it is in played and not in partial, which is the old played && whole. Marking keys one at a time in two arrays would also work, but a zone over the whole keyboard would then still cost 128 steps. Two shifts and an AND build its range at once. Breaking out of the inner loop once whole turns false would help only with split keys, because unplayed keys would still scan everything. The instrument also has GetKeyZones, but its answer depends on the key map having been rebuilt, and I do not want this helper to rely on that.

Take three zones with samples: keys 36 to 40 at velocities 1 to 63, the same keys at 64 to 127, and keys 60 to 72 at 0 to 127. The present loops try keys 36 to 60, which is 25 keys and 75 GetZone calls, and answer 60. The new pass makes 3 calls, puts 36 to 40 in both sets and 60 to 72 in played only, and the key loop answers 60. With 1000 zones and no suitable key, 128000 calls become 1000 and the answer stays -1. When key 36 fits at once, both forms visit each zone once, so there is nothing to gain there.

The key bounds are 16-bit integers, so I must not assume they lie within 0 to 127. A low bound below 0 is raised to 0 and a high bound above 127 is lowered to 127, which keeps the shift counts from going negative. A shift of 128 or more clears a bitset, so a range wholly outside the keyboard covers nothing, and neither does one whose low key is above its high key. The old comparison skipped such zones for every key as well. Null zones and zones without a sample are still passed over before they touch either set.

The key order must not move, because the velocity level test plays whichever key this function answers. A test should pin down the wrap from 127 to 0, a full-range zone overlapping a split one, a narrow zone without a sample, and -1 for an instrument without zones. The only other need is the standard headers for std::bitset, std::min and std::max.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <memory>
 
@@ -251,26 +253,34 @@
 // change of velocity would swap samples as well as change the level.
 int FullVelocityKey(const Instrument& instrument)
 {
+    // One pass over the zones marks the keys they play, a whole range at a time, so that the
+    // search below need not go through the zones again for each key.
+    using Keys = std::bitset<Instrument::KeyCount>;
+    Keys played, partial;
+    for (int32_t z = 0; z < instrument.GetZoneCount(); ++z) {
+        const Zone* zone = instrument.GetZone(z);
+        // A zone without a sample neither makes a key count as played nor spoils it with a
+        // narrow velocity range.
+        if (zone == nullptr || zone->sample == nullptr)
+            continue;
+        // The keys from low up that are also keys up to high: none when the range is empty.
+        const int low = std::max<int>(zone->lowKey, 0);
+        const int high = std::min<int>(zone->highKey, Instrument::KeyCount - 1);
+        const Keys covered = (~Keys() << low) & (~Keys() >> (Instrument::KeyCount - 1 - high));
+        played |= covered;
+        // A lower bound of 0 or 1 is equally full, because a MIDI note-on with velocity 0
+        // means note-off.
+        if (zone->lowVelocity > 1 || zone->highVelocity < 127)
+            partial |= covered;
+    }
     // Visits each of the 128 keys once, from 36 up to 127 and then, through the remainder below,
     // from 0 to 35; a count of 130 stands for key 2. Kits whose sounds begin at key 36 are thus
     // met at the first step, and the lowest keys are used only when nothing above them fits.
     for (int key = 36; key < 36 + 128; ++key) {
         const int k = key % 128;
-        bool played = false, whole = true;
-        for (int32_t z = 0; z < instrument.GetZoneCount(); ++z) {
-            const Zone* zone = instrument.GetZone(z);
-            // A zone without a sample neither makes the key count as played nor spoils it with a
-            // narrow velocity range.
-            if (zone == nullptr || zone->sample == nullptr || k < zone->lowKey || k > zone->highKey)
-                continue;
-            played = true;
-            // A lower bound of 0 or 1 is equally full, because a MIDI note-on with velocity 0
-            // means note-off.
-            whole = whole && zone->lowVelocity <= 1 && zone->highVelocity >= 127;
-        }
-        // Both flags are needed: whole starts out true, so a key that no zone covers would
+        // Both sets are needed: a key that no zone covers is not in partial either, and would
         // otherwise be taken.
-        if (played && whole)
+        if (played[k] && !partial[k])
             return k;
     }
     // No key is suitable, which includes an instrument without zones. Callers have to test for
